The transcript's lines are formatted by hand and must stay exactly what a JSON library writes, because tools read them as JSON. Today the tests check this only on a hand-picked list of texts and a single complete line. The progress tests merely parse their lines, so stray spaces or a missing final newline would pass. Please make the transcript tests hold the encoder to the library across single bytes, byte pairs, edge cases of broken UTF-8 and all valid non-ASCII characters. Whole lines, including the ones the progress tests read, should be compared byte for byte.

The contract is written down right above the text comparison: the transcript lines are formatted by hand, and they must stay what a JSON library writes for the same values, compact, with UTF-8 kept and each broken sequence replaced by U+FFFD. The reason is given there too: tools read the lines as JSON. So the tests should fail as soon as the hand-written formatting drifts from the library, whichever input exposes the drift.

The present checks are thinner than that. The text test runs AppendJsonString over a list of chosen strings and compares each result with nlohmann's dump. Such a list guards the sequences that somebody thought of. UTF-8 has several special second-byte ranges, and a decoder can get one of them wrong while passing every chosen example.

The progress tests have a different gap. Both split the output with std::getline and hand each line to nlohmann::json::parse, which is deliberately tolerant. It accepts spaces after colons and commas, and it accepts escapes that the library itself would never write. std::getline is tolerant as well: it returns a last line that has no newline at its end. A line that breaks the compact form therefore still satisfies the checks on value, max and t_ms.

A concrete example is a line such as {"t_ms": 5, "ev": "message"}, with a space after each colon and comma. Under the present lines it parses, its ev is message and its t_ms is 5, so nothing complains. If I parse the same line as ordered_json and dump it again, I get {"t_ms":5,"ev":"message"}, which differs from the input, and the comparison fails.

That round trip is the tool I want for the progress tests. ordered_json keeps the fields in the order they were read, so the dump cannot differ merely because keys were sorted. Plain nlohmann::json sorts its keys and would report a false difference for t_ms before ev. The helper, CheckedLines, therefore uses ordered_json for the comparison and still returns plain nlohmann::json objects, so the assertions that follow it keep working on the type they use today.

CheckedLines also expects non-empty text to end in a newline. This matters for a format made of lines, because a reader that joins or follows transcripts relies on the last record being complete. The helper uses EXPECT and not ASSERT because it returns a value, and gtest's fatal assertions need a void function. A line that is not JSON at all still makes parse throw, as it does now, and gtest reports that as a failure of the test.

For the encoder I prefer systematic inputs to a longer list. Single bytes and pairs are few enough to try completely: there are 256 single bytes and 65,536 pairs. This covers every control character, the quote and the backslash, every two-byte character, and every lead byte followed by every possible second byte. The last group is where most of the special rules of UTF-8 live.

Take the two bytes F0 80. F0 may only be followed by 90 to BF, so the library gives up on F0, writes U+FFFD, then meets 80 on its own and writes a second U+FFFD. An encoder that takes any continuation byte after F0 would see one sequence cut at the end and write a single U+FFFD. The neighbouring entry F0 9F 92 cannot show this mistake, because both readings produce one replacement for it. The exhaustive pair comparison does show it.

Sequences of three and four bytes are too many to try completely. Instead I take the bytes at the edges of the ranges that UTF-8 distinguishes, such as 80, 8F, 90, 9F, A0 and BF among the continuation bytes and E0, ED, F0 and F4 among the leads, together with a quote and 7F from ASCII. Eighteen such bytes in every combination up to length four give 111,150 texts. They include cuts at the end, cuts followed by ASCII, overlong forms, surrogates and values above 10FFFF, so recovery after an error is exercised in many positions.

Valid text deserves its own check, because it must come through untouched. I build every code point from 80 to 10FFFF, leaving out the surrogates, which have no UTF-8 form, and expect exactly the same bytes between two quotes. The blocks are 80 hex code points long, and D800, E000 and 110000 are all multiples of that, so no block is half surrogate or runs past the end. The library has to give the same answer, which also guards the small UTF-8 writer inside the test against a mistake of its own.

In these large loops I use ASSERT, so that the first mismatch stops the test. If the encoder were wrong about one lead byte, EXPECT would print many thousands of failures and bury the useful one. The existing list of texts stays with EXPECT, since it is short and each entry stands for a separate case that is worth seeing. Its comparison now goes through the same two small functions as the new loops, so the library's dump options are written in one place for all string comparisons.

The complete-line check needs company too. The existing one spells out a single expected string, which is good for fixing the field order, and I leave it alone. Beside it I want lines whose expected form comes from ordered_json: the extremes of a 32-bit signed number, the largest 32-bit unsigned number, both flags, and texts that need escapes or replacement, once as a field and again inside a list. One time is 4294967296, the first value that no longer fits 32 bits, so a truncated t_ms would show as 0.

I stay within 32 bits for the Int and Unsigned fields on purpose. Their parameters are probably 64 bits wide, but that has to be checked before a test may depend on it, and an implicit conversion would otherwise make the expectation wrong. The clock is different, because these tests already supply it as a std::uint64_t.

An alternative would be to drop the hand formatting and let the library write the lines, but that changes the program and not its tests, and the comment treats the hand formatting as a given. The new checks ask for nothing beyond the stated contract, so they should hold for the encoder as it is. If one of them fails, the encoder departs from that contract and the text in the failure message says where. The only cost is some extra work at test time, which is probably small for strings this short.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program/run_program.h"
 #include "app/program/transcript.h"
@@ -258,6 +263,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The lines of a transcript, parsed. Each must be, byte for byte, what a JSON library writes for
+// the same object, and the text must end with a whole line.
+std::vector<nlohmann::json> CheckedLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+  std::vector<nlohmann::json> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // ordered_json keeps the fields in the order read, so the dump differs only when the line is
+    // not compact or writes a value in another form.
+    EXPECT_EQ(nlohmann::ordered_json::parse(line).dump(), line);
+    lines.push_back(nlohmann::json::parse(line));
+  }
+  return lines;
+}
+
 TEST(Transcript, LongScanKeepsVisibleStepsAndTheLastPosition) {
   std::ostringstream out;
   std::uint64_t now = 0;
@@ -269,9 +289,7 @@
   for (int p = 1; p <= 40000; ++p) transcript.Progress(p, 0, 65533);
   now = 5;
   transcript.Write("message", TranscriptFields().Text("text", "done"));
-  std::vector<nlohmann::json> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = CheckedLines(out.str());
   ASSERT_GE(lines.size(), 3u);
   EXPECT_LE(lines.size(), 70u);
   // The line just before the message is the last progress line, and it holds position 40000.
@@ -304,9 +322,7 @@
     // Flush writes out any progress the transcript still holds, so the last update shows up in the
     // output.
     transcript.Flush();
-    std::vector<nlohmann::json> progress;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) progress.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> progress = CheckedLines(out.str());
     bool kept = false;
     for (const auto& line : progress) {
       // kept is overwritten at each match, so the last line with value 30005 and max 65534
@@ -338,6 +354,28 @@
   EXPECT_EQ(buffer.flushed_lines, 2);
 }
 
+// The JSON string our hand-written encoder makes of `text`.
+std::string OurJson(const std::string& text) {
+  std::string ours;
+  AppendJsonString(ours, text);
+  return ours;
+}
+
+// The reference: the library's dump, with replace for broken sequences.
+std::string LibraryJson(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One code point from 80h up in UTF-8.
+std::string Utf8Of(std::uint32_t code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The lines are formatted by hand; they must stay what a JSON library writes for the same values
 // (compact, UTF-8 kept, each broken sequence replaced by U+FFFD), since tools read them as JSON.
 TEST(Transcript, TextsAreWrittenAsAJsonLibraryWritesThem) {
@@ -356,13 +394,52 @@
       "\xc3\xc3\xa9",  // a lead byte breaks the sequence before it
   };
   for (const std::string& text : texts) {
-    std::string ours;
-    // Our hand-written encoding goes into ours; the library's dump, with replace for broken
-    // sequences, serves as the reference.
-    AppendJsonString(ours, text);
-    const std::string library =
-        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    EXPECT_EQ(ours, library) << "for the text: " << ::testing::PrintToString(text);
+    EXPECT_EQ(OurJson(text), LibraryJson(text))
+        << "for the text: " << ::testing::PrintToString(text);
+  }
+}
+
+// The loops below stop at the first difference, which would otherwise repeat thousands of times.
+TEST(Transcript, EveryByteAndPairOfBytesIsWrittenAsTheLibraryWritesIt) {
+  for (int first = 0; first < 256; ++first) {
+    const std::string one(1, static_cast<char>(first));
+    ASSERT_EQ(OurJson(one), LibraryJson(one)) << "for the byte " << first;
+    for (int second = 0; second < 256; ++second) {
+      const std::string two = one + static_cast<char>(second);
+      ASSERT_EQ(OurJson(two), LibraryJson(two)) << "for the bytes " << first << ", " << second;
+    }
+  }
+}
+
+TEST(Transcript, SequencesOfEdgeBytesAreWrittenAsTheLibraryWritesThem) {
+  // Bytes at the edges of the ranges UTF-8 tells apart: ASCII, the continuation bytes that some
+  // lead bytes do not take, the lead bytes of each length, and one that is never valid.
+  constexpr std::array<unsigned char, 18> kEdges = {'"',  0x7F, 0x80, 0x8F, 0x90, 0x9F,
+                                                    0xA0, 0xBF, 0xC2, 0xDF, 0xE0, 0xE1,
+                                                    0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+  // Starts from one empty text; each round makes every text one byte longer in every way.
+  std::vector<std::string> texts(1);
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const unsigned char edge : kEdges) {
+        longer.push_back(text + static_cast<char>(edge));
+        ASSERT_EQ(OurJson(longer.back()), LibraryJson(longer.back()))
+            << "for the text: " << ::testing::PrintToString(longer.back());
+      }
+    }
+    texts.swap(longer);
+  }
+}
+
+TEST(Transcript, EveryCodePointAboveAsciiIsKept) {
+  for (std::uint32_t start = 0x80; start <= 0x10FFFF; start += 0x80) {
+    if (start >= 0xD800 && start <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    for (std::uint32_t code = start; code < start + 0x80; ++code) text += Utf8Of(code);
+    const std::string kept = "\"" + text + "\"";
+    ASSERT_EQ(LibraryJson(text), kept) << "from the code point " << start;
+    ASSERT_EQ(OurJson(text), kept) << "from the code point " << start;
   }
 }
 
@@ -385,5 +462,41 @@
   EXPECT_TRUE(transcript.Good());
 }
 
+TEST(Transcript, WholeLineIsWhatAJsonLibraryWritesForTheSameFields) {
+  struct Case {
+    std::uint64_t now;
+    std::int32_t number;
+    std::uint32_t size;
+    bool flag;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, true, "plain"},
+      {999, std::numeric_limits<std::int32_t>::max(), 65535, false, "tab\t quote\" slash/ \\"},
+      // A time past 32 bits, and a cut sequence before a whole one.
+      {4294967296, std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::uint32_t>::max(), true, "cut \xe2\x82, kept \xE2\x82\xAC"}};
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    Transcript transcript(out, [&c] { return c.now; });
+    transcript.Write("message", TranscriptFields()
+                                    .Int("number", c.number)
+                                    .Unsigned("size", c.size)
+                                    .Bool("flag", c.flag)
+                                    .Text("text", c.text)
+                                    .Texts("texts", {c.text, "second", c.text}));
+    nlohmann::ordered_json expected;
+    expected["t_ms"] = c.now;
+    expected["ev"] = "message";
+    expected["number"] = c.number;
+    expected["size"] = c.size;
+    expected["flag"] = c.flag;
+    expected["text"] = c.text;
+    expected["texts"] = std::vector<std::string>{c.text, "second", c.text};
+    EXPECT_EQ(out.str(),
+              expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace omra
